When the sweep over the list pastes fails, its report is hard to act on. A wrong value is given only as an index into a flat list of numbers, a refusal that pasted rows after all reads like one that named no line, and a good text that is not read gives no reason. The faults of the four lists also arrive as one string in one assertion. A failing list should report on its own, name the row and column of a wrong value, and show what the paste answered in those unclear cases. What passes and what fails must stay the same.

The test ends with one loop that joins the faults of all families into a single string and compares that string with the empty one. The verdict is right, but the report loses much of what the adapter knows at the moment a paste returns. I want a failing run to say enough that nobody has to add prints and run it again.

The first loss is in the adapter that `Paste` returns. When the result is not `StationEdit::Done` and `added` is above 0, it returns `Refused(0)`. The sweep words a refusal with line 0 as "refused without a line", and it uses the same words when the paste really leaves `bad` at 0. These are two different defects: one paste broke its promise to add nothing, the other forgot to name a line. The result, the line and the row count are all in local variables there, and all three are dropped.

The second loss concerns the good text. If a paste refuses it, the sweep only says that the good file is not read and stops. The adapter has the refusing result and the line it named, and that is exactly what one needs after breaking a fixture or a parser.

The third loss is the position of a wrong value. The sweep compares flat lists, so it reports something like "value 9 is 0, the good file's 80.5". For the IP paste one has to know that each row gives six values, and then divide by hand. The sweep serves many readers and cannot know the columns, but this test does.

I keep all of this in the test and leave the shared sweep alone, because other readers are probably swept through it as well and its wording suits them. Giving `Loaded` a message field would be the more direct route, but it would change a header for the sake of four families. A small record beside the adapter, `g_PasteNotes`, is enough. Since the adapter reaches it directly, the family table and the parameters of `Paste` stay as they are.

The record has two parts. `good` takes the answer to the first read after a reset, which is the good text because the sweep reads that first. `odd` collects the refusals that pasted rows and those that name no line. I do not note every read: there are many changes for each number, and hundreds of ordinary refusals would bury the few that matter. Each note holds the result's name, the line, the rows added and the text passed through `Show`, so a note can be matched to the slip that caused it.

Take a paste that returns `NotFinite` with `bad` 2 and `added` 1. Under the present lines the adapter returns `Refused(0)`, and the report says "refused without a line", although line 2 was named. Under the new lines the adapter still returns `Refused(0)`, so the fault is the same, but the failure message also carries "NotFinite, line 2, 1 row(s) added, for the text" followed by the text. The broken promise can then be read off directly.

Now take the IP family, and suppose a paste stored 0 for a damaged radius in its second line, where the good text has 80.500. Today the fault ends with "value 9 is 0, the good file's 80.5". With six columns, 9 / 6 + 1 gives row 2, and 9 % 6 gives 3, which is `radius` counted from 0. The new report reads "value 9 (row 2, radius) is 0, the good file's 80.5". For the plus stations there is one column, so the row is simply the index plus one.

`Located` does this by finding ": value " in the fault text and inserting the place after the number. It depends on the sweep's wording, which is a real coupling. If that wording changed, the search would find nothing and the faults would come out unannotated, so the verdict would not suffer. An empty string also passes through unchanged, which matters because the assertion compares the annotated text. The other fault, about a differing number of values, carries no index and is left as it is.

The column names stand in a list parallel to the families, directly above them. They have to follow the order in which each value function pushes its fields, and nothing can verify that automatically, so the comment says it. What can be verified is that there is one set of names for each family, and an `ASSERT_EQ` does that before any indexing takes place.

One odd answer need not be a fault. The sweep accepts a refusal without a line when the whole file is UTF-16, since such a text is not of the format at all. That refusal could therefore appear among the notes of a family that fails for another reason. I accept this and say so in the comment, rather than repeat the sweep's rules here or turn the case into a new check that the pastes have never been held to. A result of `Empty` or `None` with no rows added is not noted, because the adapter reports it as `NOTHING`, which needs no line.

The assertion moves into the loop, so each family fails under its own message, and because it is an `EXPECT_EQ`, a failing IP paste does not hide the station paste behind it. `g_PasteNotes` is reset before each sweep so that notes do not leak from one family to the next. All families are still swept with `ALL_SLIPS` and still compared with the empty string, and the adapter returns the same `Loaded` as before in every branch. What still has to be checked by hand is the report itself, by breaking a fixture cell for a moment and reading the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,36 @@
 
 using namespace reader_mutations;
 
+// The name of a paste's result.
+const char* ResultName(StationEdit result)
+{
+    switch (result) {
+    case StationEdit::None: return "None";
+    case StationEdit::Empty: return "Empty";
+    case StationEdit::NotFinite: return "NotFinite";
+    case StationEdit::BlankCell: return "BlankCell";
+    case StationEdit::NoMemory: return "NoMemory";
+    case StationEdit::Done: return "Done";
+    default: return "another result";
+    }
+}
+
+// What the pastes of one family answered, shown when its sweep finds a fault.
+// A refusal of the UTF-16 text may be among the odd ones and yet be no fault.
+struct stPasteNotes {
+    std::string good;   // the first read: the good text
+    std::string odd;    // refusals that pasted rows or named no line
+};
+stPasteNotes g_PasteNotes;
+
+std::string PasteNote(StationEdit result, int bad, int added, const std::string& text)
+{
+    return std::string(ResultName(result)) + ", line " + std::to_string(bad) + ", " + std::to_string(added) +
+           " row(s) added, for the text\n" + Show(text) + "\n";
+}
+
 // A paste into empty lists: refused at its line, nothing pasted, or the values
-// take() finds.
+// take() finds. What it answered goes to g_PasteNotes.
 Reader Paste(const std::function<StationEdit(std::string_view, int* added, int* bad)>& paste,
              const std::function<std::vector<double>()>& take)
 {
@@ -35,10 +64,14 @@
         g_RsnStationCount = 0;
         int added = 0, bad = 0;
         const StationEdit result = paste(text, &added, &bad);
+        const std::string note = PasteNote(result, bad, added, text);
+        if (g_PasteNotes.good.empty()) g_PasteNotes.good = note;
         if (result != StationEdit::Done) {
+            const bool nothing = result == StationEdit::Empty || result == StationEdit::None;
+            if (added > 0 || (!nothing && bad <= 0)) g_PasteNotes.odd += note;
             if (added > 0) return Refused(0);   // a refusal that pasted rows after all
             Loaded r;
-            r.kind = result == StationEdit::Empty || result == StationEdit::None ? Loaded::NOTHING : Loaded::REFUSED;
+            r.kind = nothing ? Loaded::NOTHING : Loaded::REFUSED;
             r.line = bad;
             return r;
         }
@@ -59,6 +92,22 @@
 bool PlusNotTried(const std::string& change, const std::string& line)
 {
     return NotTried(change, line) || change == "empty";
+}
+
+// The sweep's faults, each value index ("value 9") followed by the row and the
+// column it stands for.
+std::string Located(std::string faults, const std::vector<std::string>& columns)
+{
+    const std::string mark = ": value ";
+    for (size_t at = 0; (at = faults.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        const size_t end = faults.find(' ', at);
+        if (end == std::string::npos) break;
+        const size_t index = std::strtoul(faults.c_str() + at, nullptr, 10);   // the sweep's own text
+        faults.insert(end, " (row " + std::to_string(index / columns.size() + 1) + ", " +
+                               columns[index % columns.size()] + ")");
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,6 +152,14 @@
         return v;
     };
     const auto plusValues = [] { return std::vector<double>(g_PlusStations + 1, g_PlusStations + 1 + g_PlusStationCount); };
+    // The names of a row's values, in the order of the families below and of
+    // the values each of them takes.
+    const std::vector<std::vector<std::string>> columns = {
+        {"number", "x", "y", "radius", "a1", "a2"},
+        {"x", "y", "startRadius", "parameter", "endRadius"},
+        {"chainage", "x", "y", "leftX", "leftY", "rightX", "rightY"},
+        {"chainage"},
+    };
     const std::vector<Family> families = {
         {"IP paste",
          "BP\t0\t100.125\t200.250\r\nIP\t1\t150.500\t260.750\t80.500\t30.250\t35.500\r\nEP\t0\t300.125\t-202.750\r\n",
@@ -118,7 +175,12 @@
         {"plus station paste", "15.500\r\n40.250\r\n73.125\r\n", false, ' ', Paste(plus, plusValues), {0.0}, nullptr,
          PlusNotTried},
     };
-    std::string faults;
-    for (const Family& f : families) faults += Sweep(f, ALL_SLIPS);
-    EXPECT_EQ(faults, "");
+    ASSERT_EQ(columns.size(), families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        g_PasteNotes = stPasteNotes();
+        const std::string faults = Located(Sweep(families[i], ALL_SLIPS), columns[i]);
+        EXPECT_EQ(faults, "") << families[i].name << ", the good text: " << g_PasteNotes.good
+                              << "refusals that pasted rows or named no line:\n"
+                              << (g_PasteNotes.odd.empty() ? std::string("none\n") : g_PasteNotes.odd);
+    }
 }
